Several rectangle and circle tests would still pass if the behaviour they describe were broken. The width test relies on a changed flag that may already be set. The handle drag test ignores which boxes undo receives. The Shift test cannot tell a refused rounding from a harmless one. The clone test never touches the copy, and the density test looks at one handle of eight. Please make these five tests fail when that behaviour breaks, without weakening any existing check, because a regression in undo, repainting or handles could otherwise go unnoticed.

These five tests share one fault: each ends in a check that can succeed without the step under test having done its work. The object code is not the suspect here. The tests should keep their present expectations and gain the ones that separate a working implementation from one that does nothing or does half the job.

The width test calls SetOption("width", 10) straight after construction and SetChangesRecorder, and it relies on IsChanged afterwards. DrawObject starts with the flag false, but construction runs the creation drag, which probably sets it. If so, the flag is true whether or not the width change sets it. Calling ClearChanged just before the option makes the later check depend on SetOption alone. The density test already clears the flag before OnDpiChanged, so this follows an existing pattern.

The handle drag test asserts that there are two reports and that the second has the reason MouseDrag. It says nothing about the points in either one. Undo needs the box as it was before the drag. Suppose the first report held {10, 10} and {150, 60}, the box after the drag. The present lines accept that, although taking the change back would restore nothing. Expecting {10, 10} and {110, 60} in the first report rejects it.

For the second report I compare the points with GetControlPoints, which the test has already pinned to {10, 10} and {150, 60}. I also expect the begin flag on the first report. An explicit flag check on the second is unnecessary, because the recorder gives begin entries the reason -1, so MouseDrag already identifies an end report. The ChangesRecorder contract asks for the points before a change and then after it, so these expectations follow from the interface rather than from a detail of the drag code.

The Shift test sets the box to 100 by 50, sets the rounding to 2 and expects 100 by 50 again. If SetOption answered false and changed nothing, the box would also stay 100 by 50 and the test would pass, although the size was never checked again. I therefore assert the return value and expect a corner radius of 10, which is the default width 5 times 2. With a refused option the new lines stop at the assertion.

I also check the box right after SetControlPoints. The final expectation would catch a box squared at that point too, but it would blame the rounding. An intermediate assertion shows which step went wrong. I considered a counterpart with Shift still held, where the option would have to square the box. However, whether the object squares its box without an active handle is something I would have to check first, so I leave that out.

The clone test compares marker pointers and centres while both objects are at rest. Distinct pointers are good evidence, but the reason for wanting them is that the copy can be moved without disturbing the original, and the test never moves it. I move the copy by (10, 5) and give it a width of 9. Its box must then run from (10, 5) to (70, 35), and each of its markers must lie (10, 5) beyond the centre noted before the move. The original must keep its box from (0, 0) to (60, 30), its width of 7 and its marker centres.

A width of 9 is safe for that box. The circle's minimum size is 2 x 9 + 1 = 19, which is below the shorter side of 30, so the option does not resize the copy and blur the result of the move. The recorder attached to the original must have no reports at the end, which covers edits of the copy as well as the null recorder pointer. I do not assert the value returned by Move, because its meaning is not documented. The resulting control points say enough.

The density test looks only at marker 0. An implementation that replaced the top left handle and left seven old ones would satisfy it. RectangleResizeObject documents that the markers are held in handle order, so I can state all eight centres for the box from (10, 10) to (110, 60): the four corners, then (60, 10), (10, 35), (110, 35) and (60, 60). I prefer explicit values to comparing with the centres before the change, since two equally wrong layouts would agree. The old markers are held by shared pointers throughout, so a new marker cannot reuse an old address. The comment above the test speaks of marker 0 alone and has to change too.

All the new expectations rest on documented behaviour, or on values that these tests already use, so I expect them to hold with the present program. The loop over the handles carries a trace with the index, so that a failure names the handle. No helper, header or include is needed.

@@ -88,6 +88,9 @@
     DrawObjectRectangle rectangle(nullptr, &painter, {10, 10}, {30, 30});
     RecordingChangesRecorder recorder;
     rectangle.SetChangesRecorder(&recorder);
+    // Construction may have set the flag already. The IsChanged check at the end says something
+    // about the width only when the flag is down before the option is set.
+    rectangle.ClearChanged();
     ASSERT_TRUE(rectangle.SetOption("width", 10));
     // 10 + 1 + 2 x 10 x 1
     EXPECT_EQ(rectangle.GetControlPoints(), (std::vector<Point>{{10, 10}, {41, 41}}));
@@ -199,6 +202,10 @@
     EXPECT_EQ(rectangle.GetControlPoints(), (std::vector<Point>{{10, 10}, {150, 60}}));
     EXPECT_FALSE(rectangle.HasActiveHandle());
     ASSERT_EQ(recorder.reports.size(), 2u);
+    // Undo goes back to the first box, so it must be the one from before the drag.
+    EXPECT_TRUE(recorder.reports[0].begin);
+    EXPECT_EQ(recorder.reports[0].points, (std::vector<Point>{{10, 10}, {110, 60}}));
+    EXPECT_EQ(recorder.reports[1].points, rectangle.GetControlPoints());
     EXPECT_EQ(recorder.reports[1].reason, DrawObject::MouseDrag);
     // The selected box's dirty area holds its handles.
     EXPECT_LT(rectangle.GetDirtyBounds().left, 10);
@@ -237,7 +244,11 @@
     rectangle.OnMouseEvent(Release({100, 50}, ModifierKey::Shift));
     rectangle.OnKeyboardEvent(KeyUp(KeyCode::Shift));
     rectangle.SetControlPoints({{0, 0}, {100, 50}});
-    rectangle.SetOption("round", 2);
+    ASSERT_EQ(rectangle.GetControlPoints(), (std::vector<Point>{{0, 0}, {100, 50}}));
+    // A refused rounding would leave the box alone as well, so it has to be seen to take effect:
+    // the radius becomes 5 x 2.
+    ASSERT_TRUE(rectangle.SetOption("round", 2));
+    EXPECT_EQ(rectangle.GetCornerRadius(), 10);
     EXPECT_EQ(rectangle.GetControlPoints(), (std::vector<Point>{{0, 0}, {100, 50}}));
 }
 
@@ -263,6 +274,22 @@
         EXPECT_NE(copy->GetMarker(i), circle.GetMarker(i));
         EXPECT_EQ(copy->GetMarker(i)->GetCenter(), circle.GetMarker(i)->GetCenter());
     }
+
+    // Moving and restyling the copy must leave the original and its recorder alone. A width of 9
+    // needs 2 x 9 + 1 = 19, so the box keeps its size.
+    std::vector<Point> centers;
+    for (int i = 0; i < RectangleResizeObject::kMarkerCount; ++i) centers.push_back(circle.GetMarker(i)->GetCenter());
+    copy->Move({10, 5});
+    ASSERT_TRUE(copy->SetOption("width", 9));
+    EXPECT_EQ(copy->GetControlPoints(), (std::vector<Point>{{10, 5}, {70, 35}}));
+    EXPECT_EQ(circle.GetControlPoints(), (std::vector<Point>{{0, 0}, {60, 30}}));
+    for (int i = 0; i < RectangleResizeObject::kMarkerCount; ++i) {
+        EXPECT_EQ(copy->GetMarker(i)->GetCenter(), centers[i] + Point(10, 5));
+        EXPECT_EQ(circle.GetMarker(i)->GetCenter(), centers[i]);
+    }
+    ASSERT_TRUE(circle.GetOption("width", width));
+    EXPECT_EQ(width, 7);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 }  // namespace
@@ -271,16 +298,26 @@
 namespace CairoEditor {
 namespace {
 
-// Marker 0 is the top left one. Its replacement has to be put back on the corner, and the object
-// marked as changed so that it is drawn again.
+// The markers are held in the order of the handles, TopLeft to Bottom. Each one has to be replaced
+// and put back in its place on the box, and the object marked as changed so that it is drawn
+// again.
 TEST(DrawObjectRectangleTest, ADensityChangeGivesNewHandlesOnTheBox) {
     Painter painter;
     DrawObjectRectangle rectangle(nullptr, &painter, {10, 10}, {110, 60});
-    const auto before = rectangle.GetMarker(0);
+    const Point centers[RectangleResizeObject::kMarkerCount] = {
+        {10, 10}, {10, 60}, {110, 10}, {110, 60},  // corners
+        {60, 10}, {10, 35}, {110, 35}, {60, 60},   // sides
+    };
+    // Holding the old markers keeps their addresses from being used again.
+    std::vector<std::shared_ptr<EditorMarker>> before;
+    for (int i = 0; i < RectangleResizeObject::kMarkerCount; ++i) before.push_back(rectangle.GetMarker(i));
     rectangle.ClearChanged();
     rectangle.OnDpiChanged();
-    EXPECT_NE(rectangle.GetMarker(0), before);
-    EXPECT_EQ(rectangle.GetMarker(0)->GetCenter(), Point(10, 10));
+    for (int i = 0; i < RectangleResizeObject::kMarkerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        EXPECT_NE(rectangle.GetMarker(i), before[i]);
+        EXPECT_EQ(rectangle.GetMarker(i)->GetCenter(), centers[i]);
+    }
     EXPECT_TRUE(rectangle.IsChanged());
 }
 
